The installed-engine check runs a single script scene and reads one red pixel, so it passes even if an installed copy cannot change scenes from script or run a scene's own `onEnter` and `onExit` overrides. Extend the game so that, after the red scene is checked, script replaces it with a green one that is drawn for a few frames and checked in the same way. The enter hook of both scenes and the exit hook of the red one should be checked too. The run should exit 0 only when these also hold, and it should print a centre line for each scene. The existing checks stay.

The game in `main` evaluates one piece of script, which builds a `Red` scene and hands it to `runWithScene`. It then calls `mainLoop` three times and reads one pixel. The exit status depends on the name count, on `ran`, and on that pixel being 255, 0, 0. This covers start-up and one draw, but the game stays in the scene it started with.

The gap is in what that leaves untested. A scene is requested once, before any frame is drawn, so the director never has to take a running scene down and put another in its place. `Red` overrides only `ctor`, which script itself calls through `new`. No script function in that scene is called by the engine, so the path from a native life-cycle step back into a script override is not exercised.

Both are ordinary things for a game to do, and both depend on the installed pieces fitting together: the generated bindings, the boot scripts that provide `extend` and `_super`, and the script host installed through `setScriptEngine`. The director applies a requested scene switch at the start of the next drawn frame, and the script engine interface passes node life-cycle events to script overrides. This program is a good place to show that both work outside the engine's tree.

I keep one process and one director and add a second scene after the first has been checked. A second program would repeat the whole set-up of platform, view and host. Starting with the green scene would lose the red check. With the switch after the red read, the existing assertion still sees the same three frames as today, and the switch happens with a scene really running.

The two scenes differ only in name and colour, so the script gets a `filledScene` function that takes both and returns a new scene. The overrides use these arguments as closure variables. That avoids storing a name on the scene object, where it could collide with a property the bindings define. `runWithScene` and the line logged after it stay as they are.

The hooks record into one global object, `outside`, with a list of scenes that entered and a list of scenes that left. Its `seen` function turns both into one text, with `none` for an empty list. A list is better than a flag here, because an `onEnter` that runs twice gives `red,red` and fails. Each override calls `_super` first, so the native step still runs and the override behaves as a game's would.

To check the hooks from C++, I use `evaluateString` again: a short script compares the text with the expected one and throws on a mismatch. The existing code already treats a false result from that call as a failed evaluation, so a throw becomes a failed check without new host calls. The error text holds both the actual and the expected state, and the host reports uncaught script errors. If the first script failed before creating `outside`, the comparison throws as well, which is the right result.

The frame loop and the pixel read are now needed twice, so they become `drawFrames` and `centreIs`. The read keeps its rule about the starting value: the buffer begins at zero, and both expected colours have one channel at 255, so a read that writes nothing still fails. The comparison is exact in red, green and blue for both scenes, and alpha is still left out.

One effect needs care. The read binds the view's default framebuffer, and today no more scene frames are drawn after it. Now three frames follow the first read. The view draws into that same framebuffer, so leaving it bound should not redirect them. `drawFrames` also makes the view's context current before each turn, as the present loop does.

Take an installed copy whose `replaceScene` returns normally but whose switch never takes effect. The present program does not call it, reads 255, 0, 0 and can return 0. In the new program the first read is still 255, 0, 0 and the first hook text is `entered red; left none`. After the next three frames the centre is still 255, 0, 0 where 0, 255, 0 is wanted, and the text has not become `entered red,green; left red`. Both checks fail and the status is 1.

Take instead a copy that draws correctly but does not call script overrides. Both pixels are right: 255, 0, 0 and then 0, 255, 0. The present status would be 0. In the new program the first hook check finds `entered none; left none` and fails, so the pixels alone no longer hide the fault. In a working copy both texts match, both colours match, and the status is 0 as before, provided the names were made.

The second script is evaluated only when `ran` is true. Replacing a scene when none was ever started would be a different case, and the run has already failed by then. The frames and reads still happen, so the output has both centre lines even in a failing run. All results are stored in named constants before the return, so an earlier failure does not skip a later read. The format of the centre line does not change, so anything that looks for the red one still finds it.

Teardown changes slightly. The green scene is still running when the director ends, so its `onExit` probably runs in that last `mainLoop` call. The script engine is destroyed only after that call, so the existing order already suits this, and the comment there should say why it matters. I do not check this last hook, because reading the list would mean evaluating script after the director has stopped the game's scripts. I also do not assert whether red leaves before green enters, since the two separate lists do not record it.

One thing still has to be checked when this is built: that `replaceScene` is bound for script in the same way as `runWithScene`. Both are public operations of `Director` and the bindings are generated, so it very probably is. What the test should pin down is then the colour of each scene after its own three frames, red entering once and not leaving before the switch, and, after the switch, red having left once and green having entered once.

@@ -1,14 +1,17 @@
 // A headless game built outside the engine's tree against an installed copy:
 // a GL surface without a window, the script host with the generated engine
 // classes and the client's boot scripts, a script scene of one colour drawn
-// for a few frames, and the centre pixel read back. Before anything else, it
-// asks the object factory for every class an editor file may name: an
-// installed engine has them registered before main.
+// for a few frames, and the centre pixel read back. Script then replaces the
+// scene with one of another colour, which is drawn and read in the same way,
+// and the scenes' own enter and exit hooks are checked on both sides of the
+// switch. Before anything else, it asks the object factory for every class an
+// editor file may name: an installed engine has them registered before main.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lark/base/ObjectFactory.h"
@@ -81,11 +84,45 @@
     return made;
 }
 
+// Draws `count` frames. Nothing else drives the director here, so each frame is one direct call of
+// mainLoop(), with the view's context made current first.
+void drawFrames(lark::LKEAGLView* view, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        lark::standin::EAGLContext::setCurrentContext(view->getContext());
+        lark::Director::getInstance()->mainLoop();
+    }
+}
+
+// Reads the centre pixel back, prints it, and tells whether it has exactly the given colour. Alpha
+// is read but not compared.
+bool centreIs(lark::LKEAGLView* view, int red, int green, int blue) {
+    lark::standin::EAGLContext::setCurrentContext(view->getContext());
+    // The pixel starts at zero and each scene's colour has one channel at 255, so a read that
+    // writes nothing fails.
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    // The view draws into a framebuffer of its renderer, so that one is bound by name before the
+    // read. In the 64 x 64 surface, (32, 32) is the centre.
+    glBindFramebuffer(GL_FRAMEBUFFER, view->getRenderer()->defaultFrameBuffer());
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::printf("outside: %u frames, centre %u,%u,%u\n", lark::Director::getInstance()->getTotalFrames(),
+                pixel[0], pixel[1], pixel[2]);
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+// Whether the hooks of the script scenes have run as `expected` says, in the words of the script's
+// outside.seen(). A difference is thrown in script, so the host reports it with both texts.
+bool hooksRan(ScriptingCore* host, const std::string& expected) {
+    return host->evaluateString("if (outside.seen() !== '" + expected +
+                                "') throw new Error('outside: scenes ' + outside.seen() + ', expected " +
+                                expected + "');");
+}
+
 }  // namespace
 
-// Exits 0 only when all 38 names were made, the scene script evaluated without failure and the
-// centre pixel came back pure red. Any other outcome gives 1, and the printed lines tell which
-// part failed.
+// Exits 0 only when all 38 names were made, both scene scripts evaluated without failure, the
+// centre pixel came back pure red for the first scene and pure green for the second, and the
+// scenes' hooks ran once each. Any other outcome gives 1, and the printed lines tell which part
+// failed.
 int main() {
     using lark::standin::Platform;
     // This return comes before the surface, the director and the script host exist, so it has
@@ -98,7 +135,7 @@
         lark::LKEAGLView::viewWithFrame(lark::Rect(0, 0, 64, 64), lark::standin::kEAGLColorFormatRGBA8,
                                         GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
     // The raw pointer is taken before the move: afterwards `surface` is null, yet the view is
-    // still needed for the director, for the context of each frame and for the final read.
+    // still needed for the director, for the context of each frame and for the read of each scene.
     lark::LKEAGLView* view = surface.get();
     Platform::addToWindow(std::move(surface));
     lark::Director* director = lark::Director::getInstance();
@@ -110,44 +147,54 @@
 
     lark::FileUtils::getInstance()->addSearchPath(LARK_BOOT_SCRIPTS_DIR);
     ScriptingCore* host = ScriptingCore::getInstance();
-    // Both callbacks are added before start(), and the boot script and the scene come after it,
-    // because the scene's script uses the `lk` classes.
+    // Both callbacks are added before start(), and the boot script and the scenes come after it,
+    // because the scenes' scripts use the `lk` classes.
     host->addRegistrationCallback(register_all_lark);
     host->addRegistrationCallback(register_lark_js_core);
     host->start();
     host->runScriptFile("script/jsb_boot.js");
     lark::ScriptEngineManager::getInstance()->setScriptEngine(host);
     // `ran` tells only that the script evaluated. That the layer was really drawn is shown by the
-    // pixel, which must match the layer's colour (255, 0, 0).
+    // pixel, which must match the layer's colour (255, 0, 0). The hooks are called by the engine,
+    // not by this script; each notes its scene's name in `outside`, a global that the later
+    // scripts read.
     const bool ran = host->evaluateString(
-        "var Red = lk.Scene.extend({ ctor: function () { this._super();"
-        "  this.addChild(new lk.LayerColor(lk.color(255, 0, 0, 255))); } });"
-        "lk.Director.getInstance().runWithScene(new Red());"
+        "var outside = { entered: [], left: [], seen: function () {"
+        "  return 'entered ' + (this.entered.join() || 'none') +"
+        "    '; left ' + (this.left.join() || 'none'); } };"
+        "function filledScene(name, colour) {"
+        "  var Filled = lk.Scene.extend({"
+        "    ctor: function () { this._super(); this.addChild(new lk.LayerColor(colour)); },"
+        "    onEnter: function () { this._super(); outside.entered.push(name); },"
+        "    onExit: function () { this._super(); outside.left.push(name); } });"
+        "  return new Filled(); }"
+        "lk.Director.getInstance().runWithScene(filledScene('red', lk.color(255, 0, 0, 255)));"
         "log('outside: script scene running');");
 
-    // Nothing else drives the director here, so each frame is one direct call of mainLoop(), with
-    // the view's context made current first.
-    for (int frame = 0; frame < 3; ++frame) {
-        lark::standin::EAGLContext::setCurrentContext(view->getContext());
-        director->mainLoop();
-    }
-    lark::standin::EAGLContext::setCurrentContext(view->getContext());
-    // The pixel starts at zero, so a read that writes nothing leaves red at 0 and the run fails.
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // The view draws into a framebuffer of its renderer, so that one is bound by name before the
-    // read. In the 64 x 64 surface, (32, 32) is the centre.
-    glBindFramebuffer(GL_FRAMEBUFFER, view->getRenderer()->defaultFrameBuffer());
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    std::printf("outside: %u frames, centre %u,%u,%u\n", director->getTotalFrames(), pixel[0], pixel[1],
-                pixel[2]);
+    drawFrames(view, 3);
+    const bool redDrawn = centreIs(view, 255, 0, 0);
+    const bool redHooks = hooksRan(host, "entered red; left none");
+
+    // The switch is asked for while the red scene runs and takes effect in the next frame. Without
+    // a first scene there is nothing to replace, and the run has failed already.
+    const bool replaced =
+        ran && host->evaluateString(
+                   "lk.Director.getInstance().replaceScene(filledScene('green', lk.color(0, 255, 0, 255)));"
+                   "log('outside: script scene replaced');");
+    drawFrames(view, 3);
+    const bool greenDrawn = centreIs(view, 0, 255, 0);
+    const bool greenHooks = hooksRan(host, "entered red,green; left red");
 
     // The director is ended and given one more turn of its loop while the script engine and the
-    // platform still exist; those two go afterwards, in that order.
+    // platform still exist; those two go afterwards, in that order. The green scene is still
+    // running here, and its exit hook needs the script engine.
     director->end();
     director->mainLoop();
     lark::ScriptEngineManager::destroyInstance();
     Platform::shutDown();
-    // Green and blue must be 0 as well, since a white pixel would also have 255 in red. Alpha is
-    // read but not compared.
-    return made == 38 && ran && pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 ? 0 : 1;
-}
+    // The other two channels must be 0 in both reads, since a white pixel would also have 255 in
+    // the scene's own channel.
+    const bool redPassed = ran && redDrawn && redHooks;
+    const bool greenPassed = replaced && greenDrawn && greenHooks;
+    return made == 38 && redPassed && greenPassed ? 0 : 1;
+}
